The trophy tests in PlayerProfile start the lifetime counter and the level's own counter at the same value. Code that confuses the two would therefore pass, although a restart depends on the difference. The undo check would also pass if no progress had been counted. Please make the tests tell the two counters apart and cover values one short of silver and gold, a negative amount, and types 5 and 11 when no award is due. They should also cover regrading from counters and repeated attempts at one level. Game behaviour must not change.

A profile keeps two numbers for each trophy type. `trophies` is the lifetime counter, and `levelTrophyCounters` is the share earned in the current level, which `UndoLevelTrophyProgress` subtracts when a level is restarted. The two numbers differ in almost any real game, because the level's share starts at 0 while the lifetime counter carries on.

The table in the `AddTrophyProgress` test does not model that. `TrophyCase` has one `counter` field, and the test writes it into both arrays before the call. Afterwards both arrays are compared with the same `expectedCounter`. The comment on that field even states that the counters start equal and so must end equal.

The consequence is a blind spot. If the code copied the lifetime counter into the level counter instead of adding to it, every row would still pass. The same holds if the grade were decided from the level's counter, because both counters hold the same value when the threshold is compared.

The row "reaches silver" shows this with values. Today both counters start at 5, the amount is 5, and both are expected to be 10 with grade 1. With separate starting values, the lifetime counter starts at 5 and the level's at 0, so the expected results are 10 and 5, still with grade 1 and one silver award. Code that graded by the level's 5 would now leave the grade at 0 and fail, and code that copied the counter would give 10 where 5 is expected.

So I give `TrophyCase` a `levelCounter` and an `expectedLevelCounter`, and the preset and the comparison use them. I could keep the table and add a separate test with a few unequal counters, but then most rows would stay blind to the mix-up. Extending the rows makes each in-range case check both numbers, at the price of touching every line of the table.

The three rows around the limit of 36000 keep equal starting values on purpose. They show that each counter stops at the limit, and a level counter starting low would raise another question: whether the level notes the requested amount or only what fitted below the limit. The declaration does not answer that, so I do not want a test to decide it by accident. A comment beside those rows says why they are equal.

The table also gains rows just below the thresholds. With silver at 10 and gold at 20, a counter of 4 plus 5 gives 9 and no grade, while 14 plus 5 gives 19 and stays silver. The present rows reach 10 and 20 exactly but come no closer from below than 5 and 13, so a threshold that is slightly too low would go unnoticed.

The amount may be negative according to the declaration in `PlayerProfiles`, yet no row passes one. I add a row with a lifetime counter of 12, a level counter of 6 and an amount of -4. It expects 8 and 2, with the silver grade kept and no award requested, because `AddTrophyProgress` is described as raising a grade and not as lowering one. I keep the result above zero, since nothing I know of states what happens below it.

Types 5 and 11 have their own award rules, so their quiet cases deserve rows as well. Type 5 asks for an award on each addition, but it should be silent without a running level and should make no progress in a won one. Type 11 should not ask again when its grade stays at silver, and it should be silent without a running level even when it reaches silver. The comment above the table already states these rules, so the rows only hold the code to them.

The test for a level start and a restart has a related weakness. It adds 4 to type 2 and 1 to type 11, calls the undo, and checks that the counters are back at 3 and 0. If the additions did nothing at all, the counters would be 3 and 0 as well and the test would pass. Checking 7 and 4 for type 2, and 1 and 1 for type 11, before the undo makes the later checks meaningful.

A single undo also does not show the purpose of the mechanism, which is that playing a level again cannot count its progress twice. I therefore add a test that makes three attempts at one level from a lifetime counter of 1. Each attempt adds 3 and 2, reaches 6 with a level share of 5, and returns to 1. After that, a level that is kept brings the counter to 6, and an undone next level goes to 9 and back to 6. A share left over from the kept level would make that last value wrong.

`RegradeTrophies` is static and takes plain arrays, so it can be tested without a level or a host. The new test gives one type a counter and a starting grade, and it expects the other types to remain at 0. It covers values one short of each threshold, grades that are higher than the counter would earn, and the people trophy, whose grade is its counter with a maximum of 2. A people counter of 15 is a useful input, because the threshold table would call it silver while the rule gives gold.

I do not assert a counter exactly equal to a threshold in the regrading test. The comment on `RegradeTrophies` speaks only of grades that the counters have earned, and the exact values are already pinned for `AddTrophyProgress`, where 10 gives silver and 20 gives gold. I also leave open whether a people grade above its counter is lowered, since the two halves of that comment can be read either way.

Two tests build the same 24-entry threshold table with the same loop, and the new tests need it too. One shared builder keeps the silver and gold values in a single place together with the explanation of the layout. The rest of the risk lies in the expectations themselves: grading by the lifetime counter is my reading of the declarations, where the grades follow the counters and the level's own progress is named separately. It is probably what the implementation does, and running the suite has to confirm it.

@@ -305,20 +305,32 @@
 namespace
 {
 
-// One call of AddTrophyProgress: the state before it, the level's situation, and the counter,
+// Silver at 10 and gold at 20 for every type. The first twelve entries are the silver thresholds
+// by type and the next twelve the gold ones, so type 3 reads entries 3 and 15.
+Array<int> MakeTrophyNeedTable()
+{
+    Array<int> table;
+    for (int i = 0; i < 2 * PlayerProfile::TrophyTypeCount; ++i)
+        table.Add(i < PlayerProfile::TrophyTypeCount ? 10 : 20);
+    return table;
+}
+
+// One call of AddTrophyProgress: the state before it, the level's situation, and the counters,
 // grade and host requests expected after it. Grades are 0 for none, 1 for silver and 2 for gold.
 struct TrophyCase
 {
     const char* what;
     int type;
+    // The lifetime counter, which decides the grade, and the level's own share of it. Most rows
+    // start them apart, so that taking one for the other shows.
     int counter;
+    int levelCounter;
     int grade;
     int amount;
     bool running;
     bool won;
-    // Compared with both the lifetime counter and the level's own, which start equal and so must
-    // end equal.
     int expectedCounter;
+    int expectedLevelCounter;
     int expectedGrade;
     const char* expectedLog;
 };
@@ -327,37 +339,41 @@
 
 TEST(PlayerProfile, AddTrophyProgress)
 {
-    // Silver at 10 and gold at 20 for every type.
-    Array<int> table;
-    // The first twelve entries are the silver thresholds by type and the next twelve the gold
-    // ones, so type 3 reads entries 3 and 15.
-    for (int i = 0; i < 24; ++i)
-        table.Add(i < 12 ? 10 : 20);
+    const Array<int> table = MakeTrophyNeedTable();
     // An award is requested when the grade rises, except that type 5 asks on each addition and
     // shows silver unless its grade is gold. A won level stops progress for types other than 11,
     // but only while a level is running. Without a running level the counter and grade still
     // advance silently. Counters stop at 36000: 35990 plus 100 gives 36000, and adding INT32_MAX
     // to 30000 must not wrap to a negative number.
     const TrophyCase cases[] = {
-        {"below silver", 0, 0, 0, 5, true, false, 5, 0, ""},
-        {"reaches silver", 0, 5, 0, 5, true, false, 10, 1, "award 0 silver;"},
-        {"reaches gold from silver", 3, 10, 1, 10, true, false, 20, 2, "award 3 gold;"},
-        {"jumps to gold", 2, 0, 0, 25, true, false, 25, 2, "award 2 gold;"},
-        {"gold stays gold", 0, 25, 2, 1, true, false, 26, 2, ""},
-        {"silver kept below gold", 0, 12, 1, 1, true, false, 13, 1, ""},
-        {"type 5 always reports", 5, 25, 2, 1, true, false, 26, 2, "award 5 gold;"},
-        {"type 5 reports without a grade", 5, 0, 0, 1, true, false, 1, 0, "award 5 silver;"},
-        {"expert trophy goes to the map", 11, 0, 0, 10, true, false, 10, 1, "expert award on map;"},
-        {"won level blocks progress", 0, 5, 0, 5, true, true, 5, 0, ""},
-        {"won level lets the expert trophy through", 11, 0, 0, 20, true, true, 20, 2,
+        {"below silver", 0, 0, 0, 0, 5, true, false, 5, 5, 0, ""},
+        {"one short of silver", 0, 4, 1, 0, 5, true, false, 9, 6, 0, ""},
+        {"reaches silver", 0, 5, 0, 0, 5, true, false, 10, 5, 1, "award 0 silver;"},
+        {"one short of gold", 3, 14, 2, 1, 5, true, false, 19, 7, 1, ""},
+        {"reaches gold from silver", 3, 10, 3, 1, 10, true, false, 20, 13, 2, "award 3 gold;"},
+        {"jumps to gold", 2, 0, 0, 0, 25, true, false, 25, 25, 2, "award 2 gold;"},
+        {"gold stays gold", 0, 25, 4, 2, 1, true, false, 26, 5, 2, ""},
+        {"silver kept below gold", 0, 12, 0, 1, 1, true, false, 13, 1, 1, ""},
+        {"negative amount keeps the grade", 0, 12, 6, 1, -4, true, false, 8, 2, 1, ""},
+        {"type 5 always reports", 5, 25, 0, 2, 1, true, false, 26, 1, 2, "award 5 gold;"},
+        {"type 5 reports without a grade", 5, 0, 0, 0, 1, true, false, 1, 1, 0, "award 5 silver;"},
+        {"type 5 is silent without a level", 5, 3, 0, 0, 1, false, false, 4, 1, 0, ""},
+        {"expert trophy goes to the map", 11, 0, 0, 0, 10, true, false, 10, 10, 1,
          "expert award on map;"},
-        {"without a level nothing is shown", 0, 5, 0, 5, false, false, 10, 1, ""},
-        {"won flag without a level does not block", 0, 5, 0, 5, false, true, 10, 1, ""},
-        {"capped at 36000", 1, 35990, 2, 100, true, false, 36000, 2, ""},
-        {"stays at 36000", 1, 36000, 2, 1, true, false, 36000, 2, ""},
-        {"no overflow", 1, 30000, 2, INT32_MAX, true, false, 36000, 2, ""},
-        {"type 12 ignored though the list is longer", 12, 0, 0, 50, true, false, 0, 0, ""},
-        {"negative type ignored", -1, 0, 0, 50, true, false, 0, 0, ""},
+        {"expert trophy reports a grade once", 11, 12, 2, 1, 1, true, false, 13, 3, 1, ""},
+        {"expert trophy is silent without a level", 11, 5, 0, 0, 5, false, false, 10, 5, 1, ""},
+        {"won level blocks progress", 0, 5, 2, 0, 5, true, true, 5, 2, 0, ""},
+        {"won level blocks type 5 too", 5, 3, 1, 0, 1, true, true, 3, 1, 0, ""},
+        {"won level lets the expert trophy through", 11, 0, 0, 0, 20, true, true, 20, 20, 2,
+         "expert award on map;"},
+        {"without a level nothing is shown", 0, 5, 0, 0, 5, false, false, 10, 5, 1, ""},
+        {"won flag without a level does not block", 0, 5, 2, 0, 5, false, true, 10, 7, 1, ""},
+        // Both counters start equally high here, so that these rows show the limit on each.
+        {"capped at 36000", 1, 35990, 35990, 2, 100, true, false, 36000, 36000, 2, ""},
+        {"stays at 36000", 1, 36000, 36000, 2, 1, true, false, 36000, 36000, 2, ""},
+        {"no overflow", 1, 30000, 30000, 2, INT32_MAX, true, false, 36000, 36000, 2, ""},
+        {"type 12 ignored though the list is longer", 12, 0, 0, 0, 50, true, false, 0, 0, 0, ""},
+        {"negative type ignored", -1, 0, 0, 0, 50, true, false, 0, 0, 0, ""},
     };
     for (const TrophyCase& c : cases)
     {
@@ -375,7 +391,7 @@
         if (inRange)
         {
             profile.trophies[c.type] = c.counter;
-            profile.levelTrophyCounters[c.type] = c.counter;
+            profile.levelTrophyCounters[c.type] = c.levelCounter;
             profile.trophyGrades[c.type] = c.grade;
         }
         profile.AddTrophyProgress(c.type, c.amount, table, host.levelRunning, host.levelWon, host);
@@ -383,7 +399,7 @@
         if (inRange)
         {
             EXPECT_EQ(profile.trophies[c.type], c.expectedCounter);
-            EXPECT_EQ(profile.levelTrophyCounters[c.type], c.expectedCounter);
+            EXPECT_EQ(profile.levelTrophyCounters[c.type], c.expectedLevelCounter);
             EXPECT_EQ(profile.trophyGrades[c.type], c.expectedGrade);
         }
         else
@@ -400,9 +416,7 @@
 // at 0; a restart takes back only what that level added.
 TEST(PlayerProfile, ALevelStartGradesTheCountersAndARestartTakesBackItsProgress)
 {
-    Array<int> table;
-    for (int i = 0; i < 24; ++i)
-        table.Add(i < 12 ? 10 : 20);
+    const Array<int> table = MakeTrophyNeedTable();
     PlayerProfile profile;
     profile.trophies[0] = 12;    // silver
     profile.trophies[1] = 25;    // gold
@@ -431,11 +445,81 @@
     // stay put.
     profile.AddTrophyProgress(2, 4, table, true, false, host);
     profile.AddTrophyProgress(11, 1, table, true, false, host);
+    // Without these the checks after the undo would also pass if nothing had been added.
+    EXPECT_EQ(profile.trophies[2], 7);
+    EXPECT_EQ(profile.levelTrophyCounters[2], 4);
+    EXPECT_EQ(profile.trophies[11], 1);
+    EXPECT_EQ(profile.levelTrophyCounters[11], 1);
     profile.UndoLevelTrophyProgress();
     EXPECT_EQ(profile.trophies[0], 12);
     EXPECT_EQ(profile.trophies[1], 25);
     EXPECT_EQ(profile.trophies[2], 3);
     EXPECT_EQ(profile.trophies[11], 0);
+}
+
+// However often a level is restarted, only the attempt that is kept counts.
+TEST(PlayerProfile, AReplayedLevelCountsItsProgressOnce)
+{
+    const Array<int> table = MakeTrophyNeedTable();
+    PlayerProfile profile;
+    profile.trophies[2] = 1;
+    RecordingHost host;
+    for (int attempt = 0; attempt < 3; ++attempt)
+    {
+        SCOPED_TRACE(attempt);
+        profile.StartLevelTrophies(table);
+        profile.AddTrophyProgress(2, 3, table, true, false, host);
+        profile.AddTrophyProgress(2, 2, table, true, false, host);
+        EXPECT_EQ(profile.trophies[2], 6);
+        EXPECT_EQ(profile.levelTrophyCounters[2], 5);
+        profile.UndoLevelTrophyProgress();
+        EXPECT_EQ(profile.trophies[2], 1);
+    }
+    // This level is kept, so the undo of the next one must leave its 5 alone.
+    profile.StartLevelTrophies(table);
+    profile.AddTrophyProgress(2, 5, table, true, false, host);
+    profile.StartLevelTrophies(table);
+    profile.AddTrophyProgress(2, 3, table, true, false, host);
+    EXPECT_EQ(profile.trophies[2], 9);
+    profile.UndoLevelTrophyProgress();
+    EXPECT_EQ(profile.trophies[2], 6);
+}
+
+TEST(PlayerProfile, RegradingFollowsTheCountersAndKeepsHigherGrades)
+{
+    const Array<int> table = MakeTrophyNeedTable();
+    struct RegradeCase
+    {
+        const char* what;
+        int type;
+        int counter;
+        int grade;
+        int expectedGrade;
+    };
+    const RegradeCase cases[] = {
+        {"one short of silver", 4, 9, 0, 0},
+        {"one short of gold", 4, 19, 0, 1},
+        {"gold without silver before", 4, 21, 0, 2},
+        {"gold after silver", 4, 21, 1, 2},
+        {"silver is kept", 4, 9, 1, 1},
+        {"gold is kept", 4, 12, 2, 2},
+        {"one for the people trophy", 5, 1, 0, 1},
+        // By the table 15 would be silver only.
+        {"many for the people trophy", 5, 15, 0, 2},
+    };
+    for (const RegradeCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Array<int32_t> counters;
+        Array<int32_t> grades;
+        counters.SetSize(PlayerProfile::TrophyTypeCount);
+        grades.SetSize(PlayerProfile::TrophyTypeCount);
+        counters[c.type] = c.counter;
+        grades[c.type] = c.grade;
+        PlayerProfile::RegradeTrophies(counters, grades, table);
+        for (int t = 0; t < PlayerProfile::TrophyTypeCount; ++t)
+            EXPECT_EQ(grades[t], t == c.type ? c.expectedGrade : 0) << t;
+    }
 }
 
 // Missing thresholds count as unreachable instead of being read past the table's end. Type 0 has
